In the account routes of the sandbox, the check that answers an expired session exists twice: once in the shared wrapper that the user status and pilot status routes use, and once by hand in the spot wallet route. The wallet route also assembles its whole reply in the middle of the route table. Please have the three routes share one session check, and let the table read as a table again. Paths, replies and the order in which the book and the wallet are read must stay exactly as they are.

The wrapper forUser looks up the request's user through AccountState::userFor and either runs the given callable or answers sessionExpired(). It hands over only the user. That is enough for the user status and pilot status routes, which read nothing but DemoUser. The spot wallet route also needs the Sandbox, because bookFloatProfit takes it, so this route cannot use forUser. It repeats the lookup and the null check itself, and a later change to how an expired session is answered would have to be made in both places.

The smallest cure is to let forUser pass what it already has. Its inner lambda receives the Sandbox, so it can call fn(sb, *user). I prefer one fixed call shape to a wrapper that inspects the callable and accepts either one or two arguments. Such a wrapper would leave the two status lambdas as they are, but it needs a compile-time branch to spare two unnamed parameters. A second wrapper just for routes that need the sandbox would bring back the duplicated check under another name. I also leave the request out of the call, since none of the three routes reads anything from it beyond the session.

With that in place, the wallet reply can become a function of its own, spotWalletReply, next to forUser in the unnamed namespace. forUser takes its callable by value, so the function name decays to a function pointer and the lambda captures it just as it captures a closure. The route then fits on one line, and the comment about the floating profit moves to the function it explains. The pilot status body is short, so it stays in the table and only its parameter list changes.

The order inside the wallet reply is the part to be careful with. An empty spotWallet returns Reply::ok() before the book is touched, and that has to remain the first step. After it, bookFloatProfit must run before spotWallet is copied, because seeding the book sets the wallet's margin and available funds on the same DemoUser. The function takes the user by const reference rather than by value, so a copy of spotWallet made after the call still sees what the seeding wrote. Taking DemoUser by value would quietly return the unseeded margin on the first request.

Take a user whose wallet has an amount but neither floatingPnl nor usdFloatingPnl, and suppose bookFloatProfit answers usdt "5.00" and usd "0.00". Today the reply is the wallet with floatingPnl "5.00" and usdFloatingPnl "0.00" inserted, and the new function gives the same. If that wallet already states floatingPnl as "7.00", both versions keep "7.00" and insert only usdFloatingPnl. When bookFloatProfit answers nothing, neither key is inserted in either version.

For a request without a valid token, userFor answers nullptr. The wallet route returns sessionExpired() from its own check today, and afterwards it returns the same reply from forUser, which is HTTP 401 with code 10010. In both cases the book is not consulted, so an unauthenticated request still cannot trigger the seeding.

Since no reply changes, existing tests should hold as they are. The cases worth pinning down are an expired session on each of the three paths, a user with an empty wallet getting null data, and the very first wallet request of a user with a demo book already carrying the seeded margin. That last case is the one that would catch a wrong order or an accidental copy of the user.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Runs fn for the request's user, or answers that the session expired.
+// Runs fn for the sandbox and the request's user, or answers that the
+// session expired.
 template <typename F>
 Handler forUser(F fn)
 {
     return [fn](Sandbox &sb, const RecordedRequest &req) -> Reply {
         DemoUser *user = sb.state<AccountState>().userFor(req);
-        return user ? fn(*user) : sessionExpired();
+        return user ? fn(sb, *user) : sessionExpired();
     };
+}
+
+// The user's spot wallet; no data for a user without one. A floating profit
+// the wallet does not state itself is the one of the user's open positions
+// now, as the live pushes value them; the margin, frozen and available funds
+// are the book's (see tradingdata.h).
+Reply spotWalletReply(Sandbox &sb, const DemoUser &user)
+{
+    if (user.spotWallet.isEmpty())
+        return Reply::ok();
+    // The book first: seeding it sets the wallet's margin and available funds.
+    const std::optional<BookFloatProfit> floating = bookFloatProfit(sb, user);
+    QJsonObject wallet = user.spotWallet;
+    if (floating) {
+        if (!wallet.contains(QStringLiteral("floatingPnl")))
+            wallet.insert(QStringLiteral("floatingPnl"), floating->usdt);
+        if (!wallet.contains(QStringLiteral("usdFloatingPnl")))
+            wallet.insert(QStringLiteral("usdFloatingPnl"), floating->usd);
+    }
+    return Reply::ok(wallet);
 }
 
 } // namespace
@@ -25,29 +46,10 @@
 QUORVI_SANDBOX_ROUTES(accountRoutes)
 {
     routes.post(appPath(QStringLiteral("/app-api/v1/public/get-user-status")),
-                forUser([](const DemoUser &u) { return Reply::ok(u.userStatusJson()); }));
-    // A floating profit the wallet does not state itself is the one of the
-    // user's open positions now, as the live pushes value them; the margin,
-    // frozen and available funds are the book's (see tradingdata.h).
-    routes.post(appPath(QStringLiteral("/app-api/v1/fund/get-spot-wallet")), [](Sandbox &sb, const RecordedRequest &req) -> Reply {
-        const DemoUser *user = sb.state<AccountState>().userFor(req);
-        if (!user)
-            return sessionExpired();
-        if (user->spotWallet.isEmpty())
-            return Reply::ok();
-        // The book first: seeding it sets the wallet's margin and available funds.
-        const std::optional<BookFloatProfit> floating = bookFloatProfit(sb, *user);
-        QJsonObject wallet = user->spotWallet;
-        if (floating) {
-            if (!wallet.contains(QStringLiteral("floatingPnl")))
-                wallet.insert(QStringLiteral("floatingPnl"), floating->usdt);
-            if (!wallet.contains(QStringLiteral("usdFloatingPnl")))
-                wallet.insert(QStringLiteral("usdFloatingPnl"), floating->usd);
-        }
-        return Reply::ok(wallet);
-    });
+                forUser([](Sandbox &, const DemoUser &u) { return Reply::ok(u.userStatusJson()); }));
+    routes.post(appPath(QStringLiteral("/app-api/v1/fund/get-spot-wallet")), forUser(spotWalletReply));
     // The platform spells this path so.
-    routes.post(appPath(QStringLiteral("/app-api/v1/pilot/get-applye-status")), forUser([](const DemoUser &u) {
+    routes.post(appPath(QStringLiteral("/app-api/v1/pilot/get-applye-status")), forUser([](Sandbox &, const DemoUser &u) {
                     QJsonObject o{{QStringLiteral("openPilotStatus"), u.openPilotStatus},
                                   {QStringLiteral("applicationStatus"), u.pilotStage.isEmpty() ? 0 : 2}};
                     if (!u.pilotStage.isEmpty())
